The date book tests only check half of what an event needs to survive a read and a write. Reading an entry can also hand out the title's hex text as the handset sent it, but no test asks for it. The fields and the command that write an event back have no test either, and neither does the list of repeat texts that is meant to be in code order. A mistake there could damage a user's event on the handset while the tests stay green. Please pin these down, including quoted, empty and malformed titles and titles with control characters.

The entry suite calls ParseDateBookEntry with the reply alone and compares the returned DateBookEntry with want. The function has a second, optional output: titleHex, a string pointer that defaults to null. Its contract is that it receives the title as the handset sent it, without the quotes. Since Cuts never passes that pointer, the suite says nothing about what arrives there.

That output matters because Title is a lossy form of what the handset holds. The ControlsInTitle row shows it: the reply carries 0041000A0000004200A, and the expected Title is just AB. The line break, the NUL and the short trailing group are gone. Anyone who writes the event back from Title would change it, so the hex text is probably what the writing code relies on.

The writing side is EventFields, which lays out the index, the title hex, the flags, the quoted times and dates, the duration and the repeat code. EventWriteCommand puts AT+MDBW= in front of that text. Both are pure functions declared next to the cutters, so this is the natural place to test them. I see the hex output and the two writing functions as one gap: what is read has to be fit to be written again.

Take the QuotedTitle reply, whose title field is "004D0065006500740069006E0067" in double quotes. The present check compares the entry and expects Meeting as its Title. If titleHex came out with the quotes still on it, that check would not notice. With the new expectation the handed-out text must be 004D0065006500740069006E0067 and nothing more, so a leftover quote is a failure.

The ControlsInTitle reply gives the opposite risk. Today the row is satisfied once Title is AB, even if the hex output had been cleaned in the same way and reduced to 00410042. The new expectation is the full 0041000A0000004200A, including the three digits at the end. The user would otherwise lose the line break simply by changing the time of the event.

I put the expected hex text into EntryCase as a further member instead of building a second table. The replies are already there, and each one has a definite answer, including the odd ones. A separate table would repeat the long reply strings, and a new reply could then be added to one table and forgotten in the other. The cost is that every row of this table needs the extra value.

The existing Cuts test stays as it is, because it covers the call without a pointer. A second test over the same rows passes a pointer and checks both results. It also compares the entry again, since asking for the hex text must not alter the fields. Two test names also make it obvious from the test output which of the two forms has broken.

The string passed in starts as "stale" and not as an empty text. Otherwise the EmptyTitle and NoComma rows, which both expect an empty hex text, would pass even if the function never touched the string. CutShort is less delicate: its reply ends after the entry flag, but the title field 0041 is complete, so 0041 is what must be handed out.

A malformed title needs one more check. The present test sends 00zz without quotes and expects EConvertError. I add the same title in quotes and pass the pointer as well, because that path strips the quotes before the digits are judged. I expect only the error there. What the string holds after a throw is not promised by the declaration, so I leave it unchecked.

For writing I use a table of its own, because its input is an index, a hex text and an entry, not a reply. The expected text is written out in full. For index 3, the hex text 0054006500730074 and the entry titled Test, it is 3,0054006500730074,1,1,"10:30","07-12-2026",60,"10:15","07-12-2026",0. At present no assertion would catch a swapped date and time or a missing quote in that text. The command must be the same text after AT+MDBW=.

A literal text alone does not show that the two directions agree, so the same rows also go through a read-back check. It puts the reply prefix before the output of EventFields, parses the result, and expects the same entry and the same hex text. I do not feed every row of the reply table through this. CutShort has an empty alarm flag, and the flags are taken by position, so a field text built from it would not read back the same.

The four rows each have a reason. Example is the ordinary case, and EmptyTitle leaves two commas side by side. ControlsInTitle uses 0041000A00000042, so the written text keeps groups that the parsed Title AB has lost. HighestIndex uses kMaxDateBookIndex, which is 9999, to cover an index of four digits. Passing the constant by name keeps the meaning clear, although the expected text spells the digits out.

The declaration also says that the entry's Title is not used for the fields. That needs a mismatched pair, which the read-back check cannot accept, so it becomes a test of its own: the Title is B, the hex text is 0041, and the output must contain 0041. If someone later encodes Title again inside EventFields, this is the test that objects.

Finally, RepeatTexts promises code order, and the event dialog's combo box lists the texts that way, so a position there probably becomes the repeat code that is written. The present test only asks RepeatText for single codes. I compare each list position with RepeatText of the same number, which avoids repeating the Russian texts. Besides that, the new code needs cstddef, cstdint and string, and the opening comment has to mention the write command. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The date book's reply cutters and derived texts, by table.
+// The date book's reply cutters, event write command and derived texts, by table.
 #include "datebook/date_book_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "codec/errors.h"
 #include "codec/ru.h"
@@ -80,12 +83,21 @@
   const char* name;
   std::string reply;
   DateBookEntry want;
+  // The title field as it stands in the reply, only without the quotes.
+  std::string titleHex;
 };
 
 class ParseDateBookEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ParseDateBookEntryTest, Cuts) {
   EXPECT_EQ(ParseDateBookEntry(GetParam().reply), GetParam().want);
+}
+
+// The string starts with a text of its own, so an empty title must really be handed out.
+TEST_P(ParseDateBookEntryTest, HandsOutTitleHex) {
+  std::string titleHex = "stale";
+  EXPECT_EQ(ParseDateBookEntry(GetParam().reply, &titleHex), GetParam().want);
+  EXPECT_EQ(titleHex, GetParam().titleHex);
 }
 
 // Unquoted shows that the cutter drops the first and last character of each quoted field: 10:30
@@ -97,35 +109,42 @@
         EntryCase{"Example",
                   "+MDBR: 3,0054006500730074,1,1,\"10:30\",\"07-12-2026\",60,\"10:15\","
                   "\"07-12-2026\",0\r\n\r\nOK",
-                  {"Test", "1", "1", "10:30", "07-12-2026", "60", "10:15", "07-12-2026", "0"}},
+                  {"Test", "1", "1", "10:30", "07-12-2026", "60", "10:15", "07-12-2026", "0"},
+                  "0054006500730074"},
         EntryCase{"Cyrillic",
                   "+MDBR: 12,04220435044104420020,0,0,\"00:05\",\"01-31-2027\",1,\"00:00\","
                   "\"00-00-2000\",5\r\n\r\nOK",
-                  {Ru("Тест "), "0", "0", "00:05", "01-31-2027", "1", "00:00", "00-00-2000", "5"}},
+                  {Ru("Тест "), "0", "0", "00:05", "01-31-2027", "1", "00:00", "00-00-2000", "5"},
+                  "04220435044104420020"},
         EntryCase{"EmptyTitle",
                   "+MDBR: 0,,1,0,\"08:00\",\"02-03-2026\",15,\"00:00\",\"00-00-2000\",7",
-                  {"", "1", "0", "08:00", "02-03-2026", "15", "00:00", "00-00-2000", "7"}},
+                  {"", "1", "0", "08:00", "02-03-2026", "15", "00:00", "00-00-2000", "7"},
+                  ""},
         // Quotes are dropped by position, not checked.
         EntryCase{"Unquoted",
                   "+MDBR: 1,0041,1,1,10:30,07-12-2026,60,10:15,07-12-2026,2",
-                  {"A", "1", "1", "0:3", "7-12-202", "60", "0:1", "7-12-202", "2"}},
+                  {"A", "1", "1", "0:3", "7-12-202", "60", "0:1", "7-12-202", "2"},
+                  "0041"},
         // Some handsets quote the title like every other text field.
         EntryCase{"QuotedTitle",
                   "+MDBR: 0,\"004D0065006500740069006E0067\",1,0,\"17:00\",\"02-24-2006\",60,"
                   "\"00:00\",\"00-00-2000\",0",
-                  {"Meeting", "1", "0", "17:00", "02-24-2006", "60", "00:00", "00-00-2000", "0"}},
+                  {"Meeting", "1", "0", "17:00", "02-24-2006", "60", "00:00", "00-00-2000", "0"},
+                  "004D0065006500740069006E0067"},
         // No control character of a title reaches the list: a line break, a NUL, and a
-        // trailing short group that would have read as LF.
+        // trailing short group that would have read as LF. The hex text keeps them all.
         EntryCase{"ControlsInTitle",
                   "+MDBR: 2,0041000A0000004200A,1,0,\"17:00\",\"02-24-2006\",60,\"00:00\","
                   "\"00-00-2000\",3",
-                  {"AB", "1", "0", "17:00", "02-24-2006", "60", "00:00", "00-00-2000", "3"}},
+                  {"AB", "1", "0", "17:00", "02-24-2006", "60", "00:00", "00-00-2000", "3"},
+                  "0041000A0000004200A"},
         EntryCase{"UkrainianTitle",
                   "+MDBR: 5,\"04570404\",0,0,\"09:00\",\"01-02-2026\",5,\"00:00\",\"00-00-2000\",4",
-                  {"\xBF\xAA", "0", "0", "09:00", "01-02-2026", "5", "00:00", "00-00-2000", "4"}},
+                  {"\xBF\xAA", "0", "0", "09:00", "01-02-2026", "5", "00:00", "00-00-2000", "4"},
+                  "04570404"},
         // A reply that runs out leaves the last fields empty instead of reading past it.
-        EntryCase{"CutShort", "+MDBR: 4,0041,1", {"A", "1", "", "", "", "", "", "", ""}},
-        EntryCase{"NoComma", "OK", {"", "O", "", "", "", "", "", "", ""}}),
+        EntryCase{"CutShort", "+MDBR: 4,0041,1", {"A", "1", "", "", "", "", "", "", ""}, "0041"},
+        EntryCase{"NoComma", "OK", {"", "O", "", "", "", "", "", "", ""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title digit that is not hexadecimal raises EConvertError, while control characters of a valid
@@ -134,6 +153,63 @@
   EXPECT_THROW(ParseDateBookEntry("+MDBR: 1,00zz,1,1,\"10:30\",\"07-12-2026\",1,\"10:29\","
                                   "\"07-12-2026\",0"),
                EConvertError);
+  // Quotes around the title do not hide the bad digits.
+  std::string titleHex;
+  EXPECT_THROW(ParseDateBookEntry("+MDBR: 1,\"00zz\",1,1,\"10:30\",\"07-12-2026\",1,\"10:29\","
+                                  "\"07-12-2026\",0",
+                                  &titleHex),
+               EConvertError);
+}
+
+// One event as the parser hands it out, and the field text it must be written as.
+struct FieldsCase {
+  const char* name;
+  std::int64_t index;
+  std::string titleHex;
+  DateBookEntry entry;
+  std::string want;
+};
+
+class EventFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(EventFieldsTest, LaysOut) {
+  const FieldsCase& c = GetParam();
+  EXPECT_EQ(EventFields(c.index, c.titleHex, c.entry), c.want);
+  EXPECT_EQ(EventWriteCommand(c.index, c.titleHex, c.entry), "AT+MDBW=" + c.want);
+}
+
+// The written fields, sent back as a reply, give the same event again.
+TEST_P(EventFieldsTest, ReadsBack) {
+  const FieldsCase& c = GetParam();
+  std::string titleHex;
+  EXPECT_EQ(ParseDateBookEntry("+MDBR: " + EventFields(c.index, c.titleHex, c.entry), &titleHex),
+            c.entry);
+  EXPECT_EQ(titleHex, c.titleHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventFieldsTest,
+    ::testing::Values(
+        FieldsCase{"Example", 3, "0054006500730074",
+                   {"Test", "1", "1", "10:30", "07-12-2026", "60", "10:15", "07-12-2026", "0"},
+                   "3,0054006500730074,1,1,\"10:30\",\"07-12-2026\",60,\"10:15\",\"07-12-2026\",0"},
+        FieldsCase{"EmptyTitle", 0, "",
+                   {"", "1", "0", "08:00", "02-03-2026", "15", "00:00", "00-00-2000", "7"},
+                   "0,,1,0,\"08:00\",\"02-03-2026\",15,\"00:00\",\"00-00-2000\",7"},
+        // The line break and the NUL are missing from Title but still written.
+        FieldsCase{"ControlsInTitle", 2, "0041000A00000042",
+                   {"AB", "1", "0", "17:00", "02-24-2006", "60", "00:00", "00-00-2000", "3"},
+                   "2,0041000A00000042,1,0,\"17:00\",\"02-24-2006\",60,\"00:00\",\"00-00-2000\",3"},
+        FieldsCase{"HighestIndex", kMaxDateBookIndex, "0041",
+                   {"A", "0", "1", "00:05", "01-31-2027", "1", "00:04", "01-31-2027", "5"},
+                   "9999,0041,0,1,\"00:05\",\"01-31-2027\",1,\"00:04\",\"01-31-2027\",5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The title goes out as the hex text given, whatever the entry's Title says.
+TEST(EventFields, TitleIsNotUsed) {
+  const DateBookEntry e{"B", "1", "1", "10:30", "07-12-2026", "60", "10:15", "07-12-2026", "0"};
+  EXPECT_EQ(EventFields(3, "0041", e),
+            "3,0041,1,1,\"10:30\",\"07-12-2026\",60,\"10:15\",\"07-12-2026\",0");
 }
 
 // Only the exact texts "0" to "5" have a repeat name. "00" gives the empty text, so the match is
@@ -160,6 +236,12 @@
   EXPECT_EQ(AlarmStateText(""), "");
 }
 
+// A position in the list is the repeat code of the text there.
+TEST(DateBookTexts, RepeatListIsInCodeOrder) {
+  for (std::size_t i = 0; i < RepeatTexts().size(); ++i)
+    EXPECT_EQ(RepeatTexts()[i], RepeatText(std::to_string(i))) << i;
+}
+
 // highest is the highest index, so there are highest+1 slots. The free share is
 // (highest+1-used)/(highest+1) as a percentage with the given decimal separator.
 struct ShareCase {
